The tuner tests never play a sample that is not a number, and the strongest-bin cases hold neither an infinite value nor only NaNs. Cover these inputs, including recovery once a bad block has passed, so that one bad sample cannot leave a wrong pitch on screen unnoticed.

The strongest-bin table has one invalid input, `{ notANumber, 1.0f, notANumber, 0.5f }`, which expects index 1 because a finite value is there to win. Nothing pins the answer when every value is a NaN, or when the maximum is infinite. No test plays a NaN through the tuner either, although `TunerPitchEstimator::fundamentalHz` is documented to return 0 for non-finite data and `detectedHz` to be 0 when nothing is found.

A table entry alone would check the comparison but not what the player sees, so I also want a test that runs the whole path from `process` to the readout. One bad sample is a better input than a block full of NaNs: every bin of the transform depends on every sample, so a single NaN spoils the whole spectrum. The tone has to run on without a break across three blocks, because restarting it at sample 0 would repeat one value at the block boundary and make an exact frequency comparison unsafe. I therefore pass `round * (fftSize + 1)` as the first sample number.

The FIFO hands over blocks of exactly `fftSize` samples, so the second block holds samples 65536 to 131071. The bad sample at `fftSize + fftSize / 2`, which is 98304, falls in the middle of it. At 44100 Hz, bin 640 should read 430.6640625 Hz in the first block, 0 Hz with three dashes in the second, and 430.6640625 Hz again in the third. Starting with a good reading matters, because it shows that the old pitch is replaced rather than left standing. The third block shows that the NaN does not survive in the buffers.

In the table, `{ 1, infinity, 2, infinity }` should give 1, since the second infinity is not strictly above the first, and `{ notANumber, notANumber }` should give 0, since no value is above zero. Both follow from the documented contract of `strongestBin`, so the program itself needs no change. I leave an infinite audio sample out of the playback test, because its spectrum can mix infinities and NaNs, and the single NaN is the clearer case to pin.

@@ -232,6 +232,26 @@
     }
 }
 
+TEST (Tuner, ASampleThatIsNotANumberSpoilsOnlyItsOwnBlock)
+{
+    auto tuner = preparedTuner (44100.0);
+    const Signal tone = harmonicsOnBin (640);
+    // The bad sample lies in the middle of the second block, samples fftSize to 2 * fftSize - 1.
+    const Signal spoiled = [tone] (int n) { return n == fftSize + fftSize / 2 ? notANumber : tone (n); };
+
+    for (int round = 0; round < 3; ++round)
+    {
+        // The offset keeps the tone unbroken from block to block.
+        playThroughTuner (*tuner, fftSize + 1, spoiled, round * (fftSize + 1));
+        ASSERT_TRUE (tuner->fftBlockReady.load()) << "block " << round;
+        tuner->timerCallback();
+
+        const bool found = round != 1;
+        EXPECT_EQ (tuner->detectedHz, found ? 430.6640625f : 0.0f) << "block " << round;
+        EXPECT_EQ (readoutLines (*tuner), found ? lines ("430.664", "A", "-9.33594") : lines ("-", "-", "-")) << "block " << round;
+    }
+}
+
 TEST (Tuner, NamesThePlayedStringOfAGuitar)
 {
     struct Case
@@ -298,6 +318,8 @@
         { { 2.0f, 1.0f, 2.0f }, 0 },        // the direct-current product can win
         { { -1.0f, -5.0f }, 0 },
         { { notANumber, 1.0f, notANumber, 0.5f }, 1 },    // a NaN never wins
+        { { notANumber, notANumber }, 0 },  // nothing but NaNs: no bin is found
+        { { 1.0f, std::numeric_limits<float>::infinity(), 2.0f, std::numeric_limits<float>::infinity() }, 1 },
         { { 0.0f, 1e-30f, 0.0f }, 1 },
     };
 
